The `Between` helper of the result page tests silently drops a text whose end marker is missing. A page with an extra link that is opened but not closed therefore looks the same as a page without that link, and a damaged page can pass. Such an unfinished text should appear in the result and be told apart from a finished one. Tests should pin down this behaviour of the helper.

`Between` collects the texts that stand between two markers in a page. It looks for `begin`, moves `at` behind it and looks for `end` from there. When `end` is not found, `stop` is `std::string::npos` and the loop breaks without recording anything. The caller gets a shorter list with no hint that another `begin` was in the page. That matters most when the list is compared with the expected texts, which is probably what the tests of this fixture do with it: a surplus block that is cut off at the end of the page goes unseen.

Take the markers `\par<file://` and `>\par`. For the page `\par<file://C:/a.txt }` the present lines return an empty list, which is also the result for a page with no link at all. For `\par<file://C:/a.txt>\par<file://C:/b.txt` they return only `C:/a.txt`, as if the second link did not exist. With the new lines the first page gives `C:/a.txt } (no end marker)`, and the second gives `C:/a.txt` followed by `C:/b.txt (no end marker)`.

The simplest repair would be to record the rest of the page as it is, but that would open a new hole. If a page stops right after a correct text, the rest equals the expected text, and a comparison that fails today would pass. The appended words prevent this, because an expected text has no reason to contain them. I also considered `ADD_FAILURE()` inside the helper. It would report the problem, but `Between` only gathers texts so far and leaves the judgement to its caller. A returned value also shows the broken piece in the comparison message, and it can be checked with a plain `EXPECT_EQ`.

The break stays after the unfinished text is recorded. If `end` does not occur after `at`, it cannot occur after any later `begin` either, and the recorded rest already contains whatever follows. A missing end marker in the middle of a page is a different case: the search runs on to the end marker of the next text, so the first entry swallows the second link, and the second link is then found again on its own. That already makes a comparison fail, so I leave it alone. A well-formed page, in which an end marker follows each begin marker, gives the same list as before.

The new test should cover the finished case with markers that share characters, since `\par` closes one link and opens the next there. It should also cover a page with no begin marker, an unfinished text on its own, an unfinished text after a finished one, and the missing marker in the middle. These are short strings handed directly to the helper, so the expectations follow from the loop alone and do not depend on what the engine writes. The comment above `Between` has to mention the unfinished text as well, because the helper no longer returns just the texts between two markers.

@@ -48,7 +48,8 @@
     return testing::ReadFileBytes(pagePath_);
   }
 
-  // Every text between begin and end in page, in order.
+  // Every text between begin and end in page, in order. A begin without an end after it gives the
+  // rest of the page, marked as unfinished, as the last text.
   static std::vector<std::string> Between(const std::string& page, const std::string& begin,
                                           const std::string& end) {
     std::vector<std::string> found;
@@ -57,7 +58,11 @@
       // may share characters with the end marker before it.
       at += begin.size();
       size_t stop = page.find(end, at);
-      if (stop == std::string::npos) break;
+      if (stop == std::string::npos) {
+        // The added words keep a page that breaks off right after a correct text from passing.
+        found.push_back(page.substr(at) + " (no end marker)");
+        break;
+      }
       found.push_back(page.substr(at, stop - at));
     }
     return found;
@@ -77,6 +82,25 @@
     "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#000099\" VLINK=\"#660066\">"
     "<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr> <td> "
     "<p><font face=\"Verdana\" size=\"3\">You searched for :<b> ";
+
+// The other tests rely on Between to show a block that is cut off, so it is checked by itself.
+TEST_F(ResultPageTest, BetweenShowsUnfinishedText) {
+  using Texts = std::vector<std::string>;
+  const std::string begin = "\\par<file://";
+  const std::string end = ">\\par";
+  // The \par that ends the first link also begins the second.
+  EXPECT_EQ(Between("\\par<file://C:/a.txt>\\par<file://C:/b.txt>\\par }", begin, end),
+            (Texts{"C:/a.txt", "C:/b.txt"}));
+  EXPECT_EQ(Between("\\par }", begin, end), Texts{});
+  // A link left open is not the same as no link, whether or not a whole one comes before it.
+  EXPECT_EQ(Between("\\par<file://C:/a.txt }", begin, end),
+            (Texts{"C:/a.txt } (no end marker)"}));
+  EXPECT_EQ(Between("\\par<file://C:/a.txt>\\par<file://C:/b.txt", begin, end),
+            (Texts{"C:/a.txt", "C:/b.txt (no end marker)"}));
+  // Left open before a whole link, the first text runs on to the end of the second.
+  EXPECT_EQ(Between("\\par<file://C:/a.txt \\par<file://C:/b.txt>\\par }", begin, end),
+            (Texts{"C:/a.txt \\par<file://C:/b.txt", "C:/b.txt"}));
+}
 
 TEST_F(ResultPageTest, SmallPageByteForByte) {
   AddListed("C:\\Docs\\b.txt", 5, {{"beta", 1}}, "beta ");
